NmCursor::Key writes out every arrow, page, Home and End key twice, once plain and once with left Shift, and each copy handles its own limit check, cursor move and block update. How the block follows the cursor is therefore spread over six cases and hard to compare, and Extend spells out its swaps branch by branch as well. Please restructure this so that each rule for the block stands in one place and each key states just its limit and target. Cursor, block, scroll position and change announcements must come out as they do today.

Key does three jobs in each of its six cases. It decides whether the cursor can move and where to, it updates begin_ and end_, and it works out the scroll position. The first two jobs are written twice per case, once under !leftShift and once in the else branch. To learn how the block behaves I have to read six else branches that look alike but are not identical.

The plain branches differ very little. They move the cursor if the limit allows it, then call CollapseBlock, and then go on to the scroll check. The Shift branches return the position at once when the limit is reached, then move, and then apply a rule to the block. That skeleton is common to the keys, so I want it once, with the limit, the target and the rule as its inputs.

One asymmetry in the skeleton has to survive. With the cursor at row 0 and view.first at 5, plain Up does not move the cursor, but it still collapses the block and lowers the position by one. Shift with Up returns the position untouched. The shared step therefore returns false only when Shift is held and the key cannot move, and Key returns immediately in that case. Without Shift it always returns true, so the scroll check still runs.

The Up and PageUp rules look different, because PageUp has an extra line that moves end_ to begin_ when begin_ lies before the old cursor row. Up goes a single row, so if the new cursor is less than begin_, the old cursor cannot be greater than begin_. The extra condition is then false and the PageUp rule gives the Up result. The same argument holds in the other direction for Down and PageDown, so two functions, ExtendUp and ExtendDown, cover four keys.

For a concrete case, take a block from 22 to 25 with the cursor at 25, view.first at 20 and Shift with PageUp. The target is 20 because view.first is less than the cursor. The present branch sees that 20 is less than begin_ and that 22 is less than 25, so it sets end_ to 22 and begin_ to 20. ExtendUp receives the block, the old row 25 and the new row 20, and it returns 20 to 22. The cursor is not above view.first, so the position stays the same both ways.

It would be tempting to call the existing Extend from Key instead, since it also moves one end and keeps the other. The two agree while the cursor sits on an end of the block, but not otherwise. With a block from 3 to 6 and the cursor at 5, Shift with Up currently sets end_ to 4, whereas Extend(5, 4) finds 5 at neither end and leaves 3 to 6 alone. I cannot rule out that the cursor gets into the middle of a block, because SetCurSel moves it without touching the block. The key rules therefore stay separate from Extend.

Home and End need rules of their own too. Shift with Home always sets end_ to begin_ and begin_ to 0, so a block from 3 to 6 becomes 0 to 3 even when the cursor stood at 3. ExtendUp would give 0 to 6 there. Shift with End likewise starts the block at the old end_, so 3 to 6 in a list of 20 rows becomes 6 to 19. I put these into ExtendToFirst and ExtendToLast, where the difference from the other keys can be seen and commented on.

Those two rules have results that one could question. With 20 rows, a block from 15 to 20 and the cursor at 15, Shift with End leaves begin_ at 20 and end_ at 19. The new function gives exactly the same pair. Whether that should change is a decision about what the user gets, and I do not want to hide it inside a restructuring. Having the rule in a single short function should make that decision easier to take later.

Plain Home is the other trap. It calls Move(0) without any check, while the Shift branch returns for any cursor at or below 0. A cursor of -1 therefore goes to row 0 and is announced without Shift, but stays at -1 with it. If I passed cursor_ > 0 as the limit for both, plain Home would stop selecting the first row from -1. The limit for Home is therefore !leftShift || cursor_ > 0, with a comment saying why.

Extend reduces further than the key rules do. Each of its branches keeps one end fixed and orders that end and newRow. For a block of one row the fixed end is that row, whatever oldRow is. For a longer block it is the end that oldRow does not name. Once the fixed row is known, begin_ is the smaller of it and newRow, and end_ is the larger. With a block from 3 to 6, oldRow 6 and newRow 1, the present branch sets end_ to 3 and begin_ to 1. The new lines pick 3 as the fixed row and get 1 and 3 from std::min and std::max.

The header does not change, so the shared step cannot be a new member of NmCursor. I make it a lambda inside Key, which can reach cursor_, begin_, end_ and the private Move, and which sees leftShift and changed without having them passed in. The four rules need no private access. They are free functions in an unnamed namespace that take a small RowBlock by value and return the new one, so each can be read without following any state.

Order matters around Move, because it calls changed before the block is updated. The step keeps that order and reads the old row before the move and cursor_ after it, so a target that SetCurSel raises to 0 is seen as 0. There is one fine point: the End branch reads end_ before the move, while the step reads the block after it. That only matters if the callback changes the block. The editor passes AnnounceCursor there, which probably only reports the new row, but this still has to be checked.

The scroll formulas stay in their cases. They really do differ: Up goes back by one, Down makes the cursor the last whole row, and the page keys move by view.visible. A common function would need its own switch and would only move the text elsewhere. With the block handling gone, each case is short enough for its target and its scroll formula to be read together.

The existing test already drives Key over 20 rows with a callback that counts announcements, and it calls Extend directly, so it should pass without adjustment. The cases I would want pinned down are the ones where the rules part. These are Shift with Up from the middle of a block, Shift with Home from begin_ and from end_, and plain and Shift Home from a cursor of -1. A key pressed at its limit with the window scrolled away belongs there too, because only the plain form may change the position.

@@ -4,7 +4,8 @@
  * the last whole row and the visible count. HitTest, RowRect and ScrollSize answer from that
  * state, so Layout has to run before them and again after a scroll or resize. NmCursor holds the
  * cursor row and a block from begin_ to end_; Key moves them by a view the caller supplies and
- * returns the new scroll position.
+ * returns the new scroll position. How the block follows a key while left Shift is held is
+ * written down once per rule, in ExtendUp, ExtendDown, ExtendToFirst and ExtendToLast.
  */
 #include "ladder_editor/editor/NmemonicLayout.h"
 
@@ -123,6 +124,43 @@
 
 // ---- Cursor and block ----
 
+namespace {
+
+// A block of rows as a value, both ends included.
+struct RowBlock {
+  int begin = 0;
+  int end = 0;
+};
+
+// How a block follows the cursor from row old to row cursor while left Shift is held. The cursor
+// need not stand at an end of the block, which is where these rules part from NmCursor::Extend.
+using ExtendRule = RowBlock (*)(RowBlock block, int old, int cursor);
+
+// Up and PageUp. When the cursor passes the fixed end, that end becomes the lower one: block 22 to
+// 25 with the cursor going from 25 to 20 turns into 20 to 22. A single step never passes it.
+RowBlock ExtendUp(RowBlock block, int old, int cursor) {
+  if (cursor < block.begin) return {cursor, block.begin < old ? block.begin : block.end};
+  if (cursor < block.end) return {block.begin, cursor};
+  return block;
+}
+
+// Down and PageDown, the mirror of ExtendUp: block 22 to 25 with the cursor going from 22 to 29
+// turns into 25 to 29.
+RowBlock ExtendDown(RowBlock block, int old, int cursor) {
+  if (cursor > block.end) return {old < block.end ? block.end : block.begin, cursor};
+  if (cursor > block.begin) return {cursor, block.end};
+  return block;
+}
+
+// Home. The old begin becomes the end wherever the cursor stood: block 3 to 6 turns into 0 to 3.
+RowBlock ExtendToFirst(RowBlock block, int /*old*/, int /*cursor*/) { return {0, block.begin}; }
+
+// End. The old end becomes the begin wherever the cursor stood: block 3 to 6 of 20 rows turns into
+// 6 to 19.
+RowBlock ExtendToLast(RowBlock block, int /*old*/, int cursor) { return {block.end, cursor}; }
+
+}  // namespace
+
 bool NmCursor::SetCurSel(int row) {
   row = std::max(row, 0);
   if (row == cursor_) return false;
@@ -136,66 +174,47 @@
 
 // In a block of several rows the end that is not oldRow stays put, and the two swap when newRow
 // passes it: block 3 to 6 with oldRow 6 and newRow 1 becomes 1 to 3. An oldRow at neither end
-// changes nothing.
+// changes nothing. A block of one row grows from that row, whatever oldRow is.
 void NmCursor::Extend(int oldRow, int newRow) {
-  if (begin_ == end_) {
-    if (newRow < begin_) {
-      begin_ = newRow;
-    } else {
-      const int oldEnd = end_;
-      end_ = newRow;
-      if (newRow == oldEnd) begin_ = newRow;
-    }
-  } else if (oldRow == begin_) {
-    if (newRow > end_) {
-      begin_ = end_;
-      end_ = newRow;
-    } else {
-      begin_ = newRow;
-    }
-  } else if (oldRow == end_) {
-    if (newRow >= begin_) {
-      end_ = newRow;
-    } else {
-      end_ = begin_;
-      begin_ = newRow;
-    }
-  }
+  int fixed = begin_;
+  if (begin_ != end_) {
+    if (oldRow == begin_) {
+      fixed = end_;
+    } else if (oldRow != end_) {
+      return;
+    }
+  }
+  begin_ = std::min(fixed, newRow);
+  end_ = std::max(fixed, newRow);
 }
 
 // The view describes the screen before the move. Down and PageDown can reach row count, the extra
 // row after the last, while End aims at count - 1.
 int NmCursor::Key(NmKey key, bool leftShift, int count, const NmView& view, const std::function<void()>& changed) {
   int position = view.position;
+  // Moves the cursor to target if the key can move at all, and the block with it: by the rule with
+  // left Shift, collapsed onto the cursor without. False means that a Shift key has reached its
+  // limit and must leave the scroll position alone too; a plain key there still collapses the
+  // block and may still scroll.
+  const auto step = [&](bool canMove, int target, ExtendRule extend) {
+    if (leftShift && !canMove) return false;
+    const int old = cursor_;
+    if (canMove) Move(target, changed);
+    if (leftShift) {
+      const RowBlock block = extend({begin_, end_}, old, cursor_);
+      SetBlock(block.begin, block.end);
+    } else {
+      CollapseBlock();
+    }
+    return true;
+  };
   switch (key) {
     case NmKey::Up:
-      if (!leftShift) {
-        if (cursor_ > 0) Move(cursor_ - 1, changed);
-        CollapseBlock();
-      } else {
-        if (cursor_ <= 0) return position;
-        Move(cursor_ - 1, changed);
-        if (cursor_ < begin_) {
-          begin_ = cursor_;
-        } else if (cursor_ < end_) {
-          end_ = cursor_;
-        }
-      }
+      if (!step(cursor_ > 0, cursor_ - 1, ExtendUp)) return position;
       if (cursor_ < view.first) position = position - 1;
       break;
     case NmKey::Down:
-      if (!leftShift) {
-        if (cursor_ < count) Move(cursor_ + 1, changed);
-        CollapseBlock();
-      } else {
-        if (cursor_ >= count) return position;
-        Move(cursor_ + 1, changed);
-        if (cursor_ > end_) {
-          end_ = cursor_;
-        } else if (cursor_ > begin_) {
-          begin_ = cursor_;
-        }
-      }
+      if (!step(cursor_ < count, cursor_ + 1, ExtendDown)) return position;
       // Scrolls so that the cursor becomes the last whole row: cursor 25 with 10 visible gives 16.
       if (cursor_ < view.first || cursor_ > view.lastWhole) position = std::max(0, cursor_ - view.visible + 1);
       break;
@@ -203,22 +222,7 @@
       // The first press goes to the top visible row, the next a page further: from cursor 25 with
       // first 20 and 10 visible, to 20 and then to 10.
       const int target = view.first < cursor_ ? view.first : cursor_ - view.visible;
-      if (!leftShift) {
-        if (cursor_ > 0) Move(target, changed);
-        CollapseBlock();
-      } else {
-        if (cursor_ <= 0) return position;
-        const int old = cursor_;
-        Move(target, changed);
-        if (cursor_ < begin_) {
-          // The cursor passed the fixed end: block 22 to 25 with the cursor going from 25 to 20
-          // turns into 20 to 22. PageDown mirrors this.
-          if (begin_ < old) end_ = begin_;
-          begin_ = cursor_;
-        } else if (cursor_ < end_) {
-          end_ = cursor_;
-        }
-      }
+      if (!step(cursor_ > 0, target, ExtendUp)) return position;
       if (cursor_ < view.first) {
         position -= view.visible;
         if (position <= 0) position = 0;
@@ -227,46 +231,17 @@
     }
     case NmKey::PageDown: {
       const int target = std::min(cursor_ < view.lastWhole ? view.lastWhole : cursor_ + view.visible, count);
-      if (!leftShift) {
-        if (cursor_ < count) Move(target, changed);
-        CollapseBlock();
-      } else {
-        if (cursor_ >= count) return position;
-        const int old = cursor_;
-        Move(target, changed);
-        if (cursor_ <= end_) {
-          if (cursor_ > begin_) begin_ = cursor_;
-        } else {
-          if (old < end_) begin_ = end_;
-          end_ = cursor_;
-        }
-      }
+      if (!step(cursor_ < count, target, ExtendDown)) return position;
       if (cursor_ > view.lastWhole) position = position + view.visible < count ? position + view.visible : count;
       break;
     }
     case NmKey::Home:
-      if (!leftShift) {
-        Move(0, changed);
-        CollapseBlock();
-      } else {
-        if (cursor_ <= 0) return position;
-        Move(0, changed);
-        end_ = begin_;
-        begin_ = 0;
-      }
+      // A cursor still at -1 goes to row 0 without Shift, but stays where it is with Shift.
+      if (!step(!leftShift || cursor_ > 0, 0, ExtendToFirst)) return position;
       if (view.first > 0) position = 0;
       break;
     case NmKey::End:
-      if (!leftShift) {
-        if (cursor_ < count) Move(count - 1, changed);
-        CollapseBlock();
-      } else {
-        if (cursor_ >= count) return position;
-        const int oldEnd = end_;
-        Move(count - 1, changed);
-        begin_ = oldEnd;
-        end_ = cursor_;
-      }
+      if (!step(cursor_ < count, count - 1, ExtendToLast)) return position;
       if (view.lastWhole < count) position = count - view.visible;
       break;
     case NmKey::Other: break;
